On the title screen the big fir ends in a bare trunk. Nothing lies under it, no snow is heaped round it, and the square looks unfinished at the one spot that ought to be festive. I would like a handful of wrapped presents at the fir's foot, resting in a snowdrift that catches some of the tree's warm light. They must stay below the rows where the menus and instruction pages are printed, and be toned down enough not to compete with the string of lights. The picture must still come out the same on every run.

Today FestiveFir starts with the trunk: a rectangle 14 wide and 24 high whose top is at oy + kFirBase - 22, filled with one flat brown. The tiers follow at once, and the last thing the function draws is the gold star. Nothing is painted at the foot, so the trunk simply stops two units below kFirBase.

The trunk's end also sits awkwardly against the ground. In screen coordinates of the lower screen the fir stands at 196, 628, so the trunk ends at 630, which is 1398 in the background. The SnowField call in TitleBackground starts the snow at 1415, 17 units lower. The field is rolling, so the real gap varies with x, but the trunk probably ends against the dark hills instead of in snow. Presents placed there without any ground would float in the same way.

So the feature needs two parts: something to lie on, and the things that lie on it. I put the first into FirFoot and the second into PresentBox, with the presents themselves in a small table called kPresents. The existing garland is already described by constants near the top, in kSwagY and kSwagDrop, so a table beside them fits how this code keeps its layout.

FirFoot draws a mound whose crest is at 622 and whose lower edge is at 664, reaching 104 to each side of the fir. The crest covers the last 8 units of the trunk, so the tree stands in the snow. The fill is opaque down to 60 percent of the height, which is about 647, the height where the snow field nominally begins. From there it fades to nothing, so the mound has no hard lower edge on the field.

A plain ellipse would be shorter to write, but one flat colour at this width would look like a disc lying on the square. The vertical gradient is worth its few extra lines. Its last colour, 0x3c5683, is the same value that SnowField gets as its top colour, so the fade goes toward the snow that is already there.

The warm light is a call to Glow under a vertical scale of 0.24, which turns the round halo into a flat pool on the mound. I draw it after the mound and before the tiers. If it went into TitleBackground next to the patches for the lamp and the cabins, the mound would later be painted over it. The comment there says that the snow is lighter only toward the edges, so it has to mention the fir's own light.

The presents come last in FestiveFir, after the star. They stand in front of the tree, so they must cover the trunk and may overlap the lowest hem slightly. The table lists the back row first, and drawing in table order lets the front boxes hide parts of the ones behind them.

The main constraint is the text area. The comment above TitleBackground gives it as about x 250 to 900 and y 100 to 600, with the copyright line at the bottom middle. Some presents come close to x 250 and one passes it, so height is what keeps them clear of the rows. I want that rule stated in code, because somebody who later makes a box bigger will not think of the menus.

That is the job of PresentsFit and its static_assert. For each entry it checks that the box, including the 6 units of its receding side, lies within the mound, and that the front plus 9 units for the bow stays at or below 600. Take the tallest present, at x 226 with base 641 and height 28: its limit comes to 641 - 28 - 9 = 604, which passes. With a height of 33 the result would be 599 and the build would stop. A check at run time would catch the same mistake later and would need an error path for something that is fixed when the tool is compiled.

As a second example, take the striped present at x 190 with base 652, width 36 and height 20. Its front covers x 172 to 208 and screen heights 632 to 652, which is 1400 to 1420 in the background. At present FestiveFir paints nothing in that area, since even the trunk ends at 1398. Afterwards the area holds red paper with diagonal stripes, a ribbon both ways, and a thin line of snow along the lower edge. The rightmost present, at 240 with width 22, ends at 257 with its side face, well inside the mound's edge at 300.

The presents should be cheerful but quieter than the bulbs, so every paper and ribbon colour is mixed toward pal::kSkyDeep before use. The front takes 25 percent of the night colour, the side face 55 percent and the lid 10 percent. That gives each box its volume as well, with the right side in shade, matching the fir's light on the left. I leave out outlines because the scenery kit keeps those for the sprites in front of it.

Repeatable output matters, because the PNG writer is meant to give the same bytes on every run. Neither new function takes an Rng, and the positions are constants. That also means no random numbers are consumed in the middle of the background, so whatever noise is drawn afterwards from the same generator should be unaffected. Scattering the presents at random would have been the other choice, but it would disturb that sequence and make the text limit impossible to check at compile time.

Some cairo state needs care. The stripes use a clip and their own line width, and the glow uses a transform, so both are wrapped in cairo_save and cairo_restore. The drawing that follows FestiveFir therefore starts with the same clip and transform as before. The file name, the picture's size and the separate sheet for the lights need no change. The lights are drawn by the game over the fir's swags, which probably lie well above the foot, though that is worth a glance at the finished screen.

For testing, the static_assert already pins the layout. Beyond that, a test could generate the background twice and compare the bytes, then check that a pixel inside the red present is clearly redder than blue, since that spot is dark hill or blue snow today. The look of the mound where it meets the rolling field still has to be judged by eye. I also bring the three comments that describe the picture, the fir and the bright things at the sides up to date, so that they mention the presents.

@@ -1,6 +1,7 @@
 // gfx_title.cpp - the title screen's pictures: the two-screen background
-// (the sky with the aurora above, the village square below), the string of
-// lights on the square's fir, the flickering lamp and the game's logo.
+// (the sky with the aurora above, the village square with presents under its
+// fir below), the string of lights on the square's fir, the flickering lamp
+// and the game's logo.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,36 @@
 // right edge a little lower, sagging in between.
 constexpr double kSwagY[] = {404, 436, 468, 500, 532};
 constexpr double kSwagDrop = 18, kSwagSag = 7;
+// The presents under the fir (which stands at 196, 628), back row first, in
+// screen coordinates too. They lie on the snow heaped round its foot.
+struct Present {
+  double x, base;  // middle of the front's lower edge
+  double w, h;     // size of the front
+  std::uint32_t paper, ribbon;
+  bool striped;
+};
+constexpr Present kPresents[] = {
+    {168, 640, 30, 24, 0x3f6ea8, pal::kSnowShade, false},
+    {226, 641, 26, 28, pal::kBerry, pal::kWindow, false},
+    {146, 649, 24, 17, pal::kWindow, pal::kScarf, false},
+    {190, 652, 36, 20, pal::kScarf, pal::kSnowShade, true},
+    {240, 650, 22, 16, pal::kPine, pal::kWindow, false},
+};
+constexpr double kHeapHalf = 104;                     // half the snow heap's width
+constexpr double kPresentDepth = 6, kPresentRise = 4;  // how far the lid recedes
+constexpr double kBowHeight = 9;                      // lid and bow above the front
+constexpr double kTextBottom = 600;                   // where the text rows end
+
+// Whether the presents keep to the snow heap and below the text rows.
+constexpr bool PresentsFit() {
+  for (const Present& p : kPresents) {
+    if (p.x - p.w / 2 < kFirX - kHeapHalf) return false;
+    if (p.x + p.w / 2 + kPresentDepth > kFirX + kHeapHalf) return false;
+    if (p.base - p.h - kBowHeight < kTextBottom) return false;
+  }
+  return true;
+}
+static_assert(PresentsFit(), "a present leaves the snow heap or reaches into the text rows");
 
 struct Bulb {
   double x, y;  // in the lights' own coordinates
@@ -170,14 +201,112 @@
   return WritePng(c, Out(res, "gfx", "titlelight2.png"));
 }
 
+// Snow heaped round the fir's foot, fading out into the snow of the square,
+// with the warm light of the tree on it.
+void FirFoot(cairo_t* cr) {
+  const double top = 768 + kFirBase - 6, bottom = top + 42;
+  cairo_new_path(cr);
+  cairo_move_to(cr, kFirX - kHeapHalf, bottom);
+  cairo_curve_to(cr, kFirX - kHeapHalf * 0.58, bottom - 4, kFirX - kHeapHalf * 0.5, top, kFirX,
+                 top);
+  cairo_curve_to(cr, kFirX + kHeapHalf * 0.5, top, kFirX + kHeapHalf * 0.58, bottom - 4,
+                 kFirX + kHeapHalf, bottom);
+  cairo_close_path(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+  AddStop(g, 0, 0x6f83a8);
+  AddStop(g, 0.6, 0x4b6592);
+  AddStop(g, 1, 0x3c5683, 0);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  // a round glow pressed flat, so it lies on the snow
+  cairo_save(cr);
+  cairo_translate(cr, kFirX, top + 16);
+  cairo_scale(cr, 1, 0.24);
+  Glow(cr, 0, 0, kHeapHalf, pal::kWindow, 0.3);
+  cairo_restore(cr);
+}
+
+// One present: a wrapped box seen a little from above, with a ribbon both
+// ways and a bow. Its colours are taken down toward the night sky, so that it
+// stays quieter than the garland.
+void PresentBox(cairo_t* cr, const Present& p) {
+  const double left = p.x - p.w / 2, right = p.x + p.w / 2;
+  const double base = 768 + p.base, top = base - p.h;
+  auto tone = [&](std::uint32_t hex, double night) {
+    SetRgb(cr, MixHex(hex, pal::kSkyDeep, night));
+  };
+  // shadow on the snow
+  Ellipse(cr, p.x + 4, base, p.w * 0.65, 4);
+  SetHex(cr, pal::kSkyDeep, 0.35);
+  cairo_fill(cr);
+  // front
+  cairo_rectangle(cr, left, top, p.w, p.h);
+  tone(p.paper, 0.25);
+  cairo_fill(cr);
+  if (p.striped) {
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, p.w, p.h);
+    cairo_clip(cr);
+    for (double s = -p.h; s < p.w; s += 7) {
+      cairo_move_to(cr, left + s, base);
+      cairo_line_to(cr, left + s + p.h, top);
+    }
+    tone(p.ribbon, 0.5);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  // right side, in the shade
+  cairo_move_to(cr, right, base);
+  cairo_line_to(cr, right, top);
+  cairo_line_to(cr, right + kPresentDepth, top - kPresentRise);
+  cairo_line_to(cr, right + kPresentDepth, base - kPresentRise);
+  cairo_close_path(cr);
+  tone(p.paper, 0.55);
+  cairo_fill(cr);
+  // lid
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, left + kPresentDepth, top - kPresentRise);
+  cairo_line_to(cr, right + kPresentDepth, top - kPresentRise);
+  cairo_line_to(cr, right, top);
+  cairo_close_path(cr);
+  tone(p.paper, 0.1);
+  cairo_fill(cr);
+  // ribbon, both ways over the front
+  cairo_rectangle(cr, p.x - 2, top, 4, p.h);
+  tone(p.ribbon, 0.2);
+  cairo_fill(cr);
+  cairo_rectangle(cr, left, top + p.h * 0.45, p.w, 3);
+  cairo_fill(cr);
+  // bow
+  const double bx = p.x + kPresentDepth / 2, by = top - kPresentRise / 2;
+  for (double d : {-1.0, 1.0}) {
+    cairo_move_to(cr, bx, by);
+    cairo_curve_to(cr, bx + d * 3, by - 9, bx + d * 11, by - 8, bx + d * 9, by - 2.5);
+    cairo_curve_to(cr, bx + d * 7, by + 0.5, bx + d * 3, by + 0.5, bx, by);
+    cairo_close_path(cr);
+    tone(p.ribbon, d < 0 ? 0.05 : 0.25);
+    cairo_fill(cr);
+  }
+  Ellipse(cr, bx, by - 1, 2.2, 2);
+  tone(p.ribbon, 0.4);
+  cairo_fill(cr);
+  // the lower edge sunk in the snow
+  RoundRect(cr, left - 2, base - 2.5, p.w + kPresentDepth + 2, 4.5, 2);
+  SetHex(cr, 0x6f83a8);
+  cairo_fill(cr);
+}
+
 // The square's fir, in background coordinates: five tiers with scalloped
-// hems, light on the left, a gold star on top. The garland's pictures are
-// drawn over it.
+// hems, light on the left, a gold star on top, presents in the snow at its
+// foot. The garland's pictures are drawn over it.
 void FestiveFir(cairo_t* cr) {
   const double oy = 768;
   cairo_rectangle(cr, kFirX - 7, oy + kFirBase - 22, 14, 24);
   SetHex(cr, 0x3a2a22);
   cairo_fill(cr);
+  FirFoot(cr);
   const int tiers = 5;
   for (int t = 0; t < tiers; ++t) {
     double top = kFirTop + t * (kFirBase - 20 - kFirTop) / tiers - (t ? 14 : 0);
@@ -223,6 +352,8 @@
   }
   cairo_close_path(cr);
   FillOutlined(cr, pal::kWindow, 1.2);
+  // the presents, in front of the trunk and the lowest hem
+  for (const Present& p : kPresents) PresentBox(cr, p);
 }
 
 // The village sign at the square's right edge: a post with two boards.
@@ -292,7 +423,7 @@
 // copyright line at the bottom middle. Everything there is kept dark and of
 // little contrast (dusk sky, far hills in shade, dark firs, snow in blue
 // shadow); the bright things (the lit fir, the cabins, the lamp, the sign)
-// stand at the sides.
+// stand at the sides, and the presents lie below the text rows.
 bool TitleBackground(const std::string& res) {
   const double w = 1024, h = 1536;
   Canvas c(static_cast<int>(w), static_cast<int>(h));
@@ -319,7 +450,8 @@
   Cabin(cr, -40, 1418, 150, 100, 0x5a4458, 0xb9c6de, 0.95);
   Cabin(cr, 930, 1424, 120, 88, 0x4e4866, 0xb9c6de, 0.95);
   // snow of the square in the blue shade of evening, a little lighter only
-  // toward the edges where the lamp and the cabins light it
+  // toward the edges where the lamp and the cabins light it (the fir brings
+  // the light at its own foot along)
   SnowField(cr, rng, w, 1415, h, 0x3c5683, 0x2c4470);
   for (double x : {80.0, 944.0}) {
     Ellipse(cr, x, 1500, 190, 46);
